A segue that several scenes of a storyboard share must today be registered again under each source scene. A segue registered with an empty source scene should be available from every scene of that storyboard, while a scene's own segue with the same identifier takes precedence.

`registerSegue` accepts an empty source scene, because only the segue identifier and the destination are checked. The segue is stored under the empty key, but the lookups read only the bucket of the exact `sourceScene` they are given. A named scene therefore never finds it, and a destination that many screens lead to needs one registration per source. If one of those is forgotten, that scene simply has no such segue.

I give the empty source scene the meaning of a segue shared by the storyboard. `hasSegue`, `segueKind` and `segueDestination` have to agree, since `ViewController::performSegue` asks for all three in turn. If only `hasSegue` fell back, the destination would come out empty. So one helper, `segueOwner`, decides which source scene supplies the segue, and each lookup reads from that scene. Copying shared segues into each scene at registration would depend on the order in which subsystems register, whereas deciding at lookup does not. `Segue` is a private nested type, so the file-local helper takes the hash as a template parameter and the class interface stays as it is.

Take a segue "login" registered with an empty source, kind Modal and destination "loginScene". Today, for source "orders", `hasSegue` gives false, `segueKind` gives Push and `segueDestination` gives an empty string. With the fallback they give true, Modal and "loginScene". If "orders" also registers its own "login" as a Push to "orderLogin", its lookups give Push and "orderLogin", both before and after.

An identifier found in neither bucket still gives false, Push and an empty destination. Lookups with an empty source read the same bucket as before. Any code that already registers a segue with an empty source will see it become reachable from named scenes; the registrations I know of name their source, but this still has to be checked. A test should pin down all three lookups for the shared segue, the precedence of a scene's own segue whichever is registered first, and the unknown identifier.

@@ -14,6 +14,14 @@
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcStoryboard, "merivo.uikit.storyboard")
+
+// The source scene to read a segue from: sourceScene when it has the segue itself, otherwise the
+// empty scene, whose segues every scene shares. A template because Storyboard::Segue is private.
+template <typename Segues>
+static QString segueOwner(const Segues& segues, const QString& sourceScene,
+                          const QString& segueIdentifier) {
+    return segues.value(sourceScene).contains(segueIdentifier) ? sourceScene : QString();
+}
 
 Storyboard* Storyboard::storyboardWithName(const QString& name) {
     // operator[] creates an empty slot for a new name; the unique_ptr keeps each board at a fixed
@@ -66,28 +74,31 @@
 
 void Storyboard::registerSegue(const QString& sourceScene, const QString& segueIdentifier,
                                StoryboardSegue::Kind kind, const QString& destinationScene) {
-    // The source scene may be empty; the segue identifier and destination may not.
+    // An empty source scene shares the segue with every scene of this storyboard; the segue
+    // identifier and destination may not be empty.
     if (segueIdentifier.isEmpty() || destinationScene.isEmpty())
         return;
     m_segues[sourceScene].insert(segueIdentifier, Segue{kind, destinationScene});
 }
 
 bool Storyboard::hasSegue(const QString& sourceScene, const QString& segueIdentifier) const {
-    const auto it = m_segues.constFind(sourceScene);
-    return it != m_segues.constEnd() && it->contains(segueIdentifier);
+    const QString owner = segueOwner(m_segues, sourceScene, segueIdentifier);
+    return m_segues.value(owner).contains(segueIdentifier);
 }
 
 StoryboardSegue::Kind Storyboard::segueKind(const QString& sourceScene,
                                             const QString& segueIdentifier) const {
     // An unknown segue reads as Push; only hasSegue tells it apart from a registered push.
-    return m_segues.value(sourceScene).value(segueIdentifier, Segue{StoryboardSegue::Kind::Push, {}})
+    const QString owner = segueOwner(m_segues, sourceScene, segueIdentifier);
+    return m_segues.value(owner).value(segueIdentifier, Segue{StoryboardSegue::Kind::Push, {}})
         .kind;
 }
 
 QString Storyboard::segueDestination(const QString& sourceScene,
                                      const QString& segueIdentifier) const {
     // An unknown segue gives an empty destination.
-    return m_segues.value(sourceScene).value(segueIdentifier).destination;
+    const QString owner = segueOwner(m_segues, sourceScene, segueIdentifier);
+    return m_segues.value(owner).value(segueIdentifier).destination;
 }
 
 void Storyboard::clear() {
